QMXViewport asks for keyboard focus, but it does nothing with the keys that reach it, so content that does not fit can be scrolled only with the bars and the wheel. Please let the arrow keys, Page Up, Page Down, Home and End scroll it along an axis whose bar is shown. With Shift held, or when only the horizontal bar is shown, the page and Home/End keys should scroll sideways if they can. Combinations with Ctrl, Alt or Command, and Shift with an arrow, should pass through. A key the viewport uses no longer reaches its parents, even at the end of the content.

The constructor calls setWantsKeyboardFocus (true), so the viewport can hold the focus. The opening comment, however, names only the bars and the wheel as things that work out a wanted view position. I know that the class declares mouseWheelMove but no key handler. A user who has the focus in the viewport and presses the down arrow therefore gets no movement, and the key travels on to the parents. Taking the focus and then ignoring the most obvious scrolling keys is the gap I want to close.

The obvious route would be to override Component::keyPressed in QMXViewport. That needs a new declaration in the class, and I want this to stay inside the implementation file. JUCE offers a second route that suits the case: a KeyListener registered on the component. JUCE asks the focused component first and then walks up its parents, so a listener on the viewport covers two situations. One is the viewport holding the focus itself, and the other is a child of the content holding it and leaving the key unused.

The listener needs an owner that lives as long as the viewport. contentHolder is a std::unique_ptr<Component>, so the constructor can put a small Component subclass there that carries the listener as a member. The listener registers itself when it is built and removes itself when it is destroyed. Both moments are safe, because members are built after the viewport's Component base and destroyed before it. Nothing about the holder's type changes for callers, who still get a plain Component.

I considered overriding keyPressed in the holder itself instead. It would see keys coming up from the content, but it is a child of the viewport, so it would miss every key pressed while the viewport itself has the focus. That is exactly the case the constructor sets up, so the listener has to sit on the viewport.

A bar movement and a wheel turn both finish with the same call, which sets the content's top-left to the clamped wanted position. Keys need that step too, and they need it from outside the class. I put it into moveViewTo, which uses only the public getViewedComponent and clampViewPosition, and let scrollBarMoved and useWheel call it as well. The bars and the wheel get the same result as before, and the three inputs cannot drift apart in how they clamp.

For distances I reuse what the bars already hold. updateLayout sets singleStep to 16.0 on the horizontal bar, and the vertical bar has the same setting, so one arrow press moves by singleStep. A page is the visible size minus one step, which leaves a strip of the old view for orientation, and it is never less than one step, so a tiny viewport still moves. Home and End ask for the whole length of the range, and clamping turns that into the start or the end of the content.

Take content of 500 by 500 with a visible area of 0, 0, 92, 92. Today the down arrow leaves the view at y = 0. With the listener the wanted position is (0, 16), and the content's top-left becomes (0, -16). Page Down from the start asks for 92 - 16, which is 76, so the top-left becomes (0, -76).

End pressed at y = 76 asks for 76 + 500, which is 576 and lies far past the last valid position. That is fine, because clampViewPosition is meant for such requests: the existing scroll test passes it a y of 10000 and expects the content to stop at 100 - 500. Home from the same place asks for 76 - 500, a negative position, and clamping brings that back to 0. I therefore need no separate arithmetic for the ends.

The arrow keys name their axis, but Page Up, Page Down, Home and End do not. For these I follow the idea of the wheel: they scroll vertically by default, and sideways when the horizontal bar is shown and either Shift is held or the vertical bar is hidden. If Shift is held but only the vertical bar is shown, they still scroll vertically. A wide, short strip can then be paged without a special key.

Modifiers need some restraint. Ctrl, Alt and Command combinations are usually shortcuts of the editor or the host, so the listener returns false for them before it looks at anything else. Shift with an arrow commonly extends a selection, so that is passed on too. Since KeyPress comparison also takes the modifiers into account, I test key codes with isKeyCode and look at the modifiers separately.

A key counts as used only when the bar of its axis is shown. This also protects moveViewTo, which needs content: updateLayout hides both bars when nothing is viewed, so the listener returns false before it reaches that call. Because the bar flags showHorizontalBar and showVerticalBar decide whether a bar can appear, an owner who turns a bar off also keeps the keys from scrolling that axis, as the wheel already behaves.

At the end of the content, a key whose bar is shown still returns true although the position does not change. useWheel has the same policy, since it compares before clamping so that a turn past the end is not passed on. For keys this matters even more: while a key is held down, its repeats would otherwise start to act on an outer component the moment the content reaches its end.

The one effect on callers is that these keys stop travelling to the parents when the viewport uses them. The preset browser places its list in such a viewport and also positions that list itself. If it steps through presets with the arrow keys in a parent of the viewport, the viewport would now take them first. Keys handled by the list itself are consumed earlier and are unaffected, so I still have to check where the browser handles its keys.

A test should give a small viewport content of 500 by 500 and send keys through the registered listener. It should pin down a step of 16 for an arrow, the overlap of a page, both ends for Home and End, and sideways paging with Shift. It should also check that a key is not used when the content fits, when no content is set, when Ctrl is held, or for Shift with an arrow. A last case should press End twice and expect the second press to be used without moving the content.

@@ -1,24 +1,64 @@
 /*
  * Shows one shared component through a clipping holder. A resize, a move of the content and a new
  * component all end in updateLayout, which sizes the holder, sets up the bars, clamps the content
- * and records the visible area. The bars and the wheel work out a wanted view position and move
- * the content through clampViewPosition; the component listener brings that move back to
- * updateLayout. lastVisibleArea carries the current view position between these steps.
+ * and records the visible area. The bars, the wheel and the scroll keys work out a wanted view
+ * position and move the content through clampViewPosition; the component listener brings that move
+ * back to updateLayout. lastVisibleArea carries the current view position between these steps.
  */
 #include "gui/buttons/QMXViewport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
+namespace
+{
+// Scrolls the viewport with the arrow, Page Up/Down and Home/End keys. JUCE offers a key to the
+// focused component first and then to its parents, so a key that the content uses itself never
+// arrives here.
+class ScrollKeyListener : public KeyListener
+{
+public:
+    explicit ScrollKeyListener (QMXViewport& owner) : viewport (owner) { viewport.addKeyListener (this); }
+    ~ScrollKeyListener() override { viewport.removeKeyListener (this); }
+    ScrollKeyListener (const ScrollKeyListener&) = delete;
+    ScrollKeyListener& operator= (const ScrollKeyListener&) = delete;
+
+    bool keyPressed (const KeyPress& key, Component* originator) override;
+
+private:
+    QMXViewport& viewport;
+};
+
+// The content holder owns the key listener: as a member of the viewport it is destroyed while the
+// viewport's Component base still exists, so the listener can take itself off.
+class KeyScrollingHolder : public Component
+{
+public:
+    explicit KeyScrollingHolder (QMXViewport& owner) : scrollKeys (owner) {}
+
+private:
+    ScrollKeyListener scrollKeys;
+};
+
+// Moves the content to a wanted view position, for the bars, the wheel and the keys alike. The
+// viewport must have content.
+void moveViewTo (QMXViewport& viewport, Point<int> position)
+{
+    viewport.getViewedComponent()->setTopLeftPosition (viewport.clampViewPosition (position));
+}
+} // namespace
+
 QMXViewport::QMXViewport()
     : verticalBar (std::make_unique<QMXScrollBar> (true)),
       horizontalBar (std::make_unique<QMXScrollBar> (false)),
-      contentHolder (std::make_unique<Component>())
+      contentHolder (std::make_unique<KeyScrollingHolder> (*this))
 {
     addAndMakeVisible (*contentHolder);
     contentHolder->setInterceptsMouseClicks (false, true);
     setInterceptsMouseClicks (false, true);
+    // With the focus here or in the content, unused keys reach the holder's ScrollKeyListener.
     setWantsKeyboardFocus (true);
     addChildComponent (*verticalBar);
     addChildComponent (*horizontalBar);
@@ -123,6 +163,7 @@
     horizontalBar->setBounds (0, areaH, areaW, barThickness);
     horizontalBar->setRangeLimits (0.0, content.getWidth());
     horizontalBar->setCurrentRange (origin.x, origin.x + areaW);
+    // singleStep is also the distance of one arrow key press, here and for the vertical bar.
     horizontalBar->singleStep = 16.0;
     if (canH && ! hVisible)
         origin.x = 0;
@@ -169,7 +210,7 @@
     const int start = static_cast<int> (std::round (newStart));
     const Point<int> position = bar == horizontalBar.get() ? Point<int> (start, lastVisibleArea[1])
                                                             : Point<int> (lastVisibleArea[0], start);
-    viewed->setTopLeftPosition (clampViewPosition (position));
+    moveViewTo (*this, position);
 }
 
 void QMXViewport::mouseWheelMove (const MouseEvent& event, const MouseWheelDetails& wheel)
@@ -218,7 +259,95 @@
     // passed on.
     if (position == Point<int> (lastVisibleArea[0], lastVisibleArea[1]))
         return false;
-    viewed->setTopLeftPosition (clampViewPosition (position));
+    moveViewTo (*this, position);
     return true;
 }
+
+namespace
+{
+// What a key asks for, before the bars and the visible size turn it into pixels.
+struct KeyScroll
+{
+    enum class Unit
+    {
+        step,
+        page,
+        whole
+    };
+
+    Unit unit;
+    int direction; // -1 towards the start, 1 towards the end
+    bool sideways;
+};
+
+std::optional<KeyScroll> scrollForKey (const KeyPress& key, bool hShown, bool vShown)
+{
+    using Unit = KeyScroll::Unit;
+    const bool shift = key.getModifiers().isShiftDown();
+
+    // Shift with an arrow commonly extends a selection, so it is left to others.
+    if (! shift)
+    {
+        if (key.isKeyCode (KeyPress::upKey))
+            return KeyScroll { Unit::step, -1, false };
+        if (key.isKeyCode (KeyPress::downKey))
+            return KeyScroll { Unit::step, 1, false };
+        if (key.isKeyCode (KeyPress::leftKey))
+            return KeyScroll { Unit::step, -1, true };
+        if (key.isKeyCode (KeyPress::rightKey))
+            return KeyScroll { Unit::step, 1, true };
+    }
+
+    // The other keys name no axis; like the wheel, they go sideways with Shift or when the
+    // vertical bar is hidden.
+    const bool sideways = hShown && (shift || ! vShown);
+    if (key.isKeyCode (KeyPress::pageUpKey))
+        return KeyScroll { Unit::page, -1, sideways };
+    if (key.isKeyCode (KeyPress::pageDownKey))
+        return KeyScroll { Unit::page, 1, sideways };
+    if (key.isKeyCode (KeyPress::homeKey))
+        return KeyScroll { Unit::whole, -1, sideways };
+    if (key.isKeyCode (KeyPress::endKey))
+        return KeyScroll { Unit::whole, 1, sideways };
+    return std::nullopt;
+}
+
+int keyDistance (const KeyScroll& scroll, const QMXScrollBar& bar, int visibleSize)
+{
+    const int step = static_cast<int> (std::round (bar.singleStep));
+    if (scroll.unit == KeyScroll::Unit::step)
+        return scroll.direction * step;
+    // A page keeps one step of the old view in sight: 92 visible pixels move by 76.
+    if (scroll.unit == KeyScroll::Unit::page)
+        return scroll.direction * std::max (step, visibleSize - step);
+    // The whole length reaches or passes either end from anywhere; clamping does the rest.
+    return scroll.direction * static_cast<int> (std::round (bar.getTotalEnd() - bar.getTotalStart()));
+}
+
+bool ScrollKeyListener::keyPressed (const KeyPress& key, Component*)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const bool hShown = viewport.getHorizontalBar().isVisible();
+    const bool vShown = viewport.getVerticalBar().isVisible();
+    const auto scroll = scrollForKey (key, hShown, vShown);
+    // Without content both bars are hidden, so this also guards moveViewTo.
+    if (! scroll || ! (scroll->sideways ? hShown : vShown))
+        return false;
+
+    const auto& area = viewport.getVisibleArea();
+    Point<int> position (area[0], area[1]);
+    if (scroll->sideways)
+        position.x += keyDistance (*scroll, viewport.getHorizontalBar(), area[2]);
+    else
+        position.y += keyDistance (*scroll, viewport.getVerticalBar(), area[3]);
+
+    // Used even at the end of the content, as with the wheel, so a held key does not start to act
+    // on a parent.
+    moveViewTo (viewport, position);
+    return true;
+}
+} // namespace
 } // namespace juce
